The DMX reference tests compare the rewritten script, the queued files, the files left alone and the log. They ignore two other results of mirroring a script. One is which queued files are meshes, the first of which gives the model its rest pose. The other is which directories an included script starts from when its $include stands after $pushd or $addsearchdir. A mistake in either would pass unnoticed and give wrong copies. Cover both results, including that an included script finds its model files from the place where its $include stands.

`mirror_script` hands every command of a script to `mirror_qc_command`, which fills a `QcReferences`. At the end the helper moves only `to_mirror` and `not_mirrored` into `Mirrored`, and the rest of `references` is destroyed on return. A case therefore has no means of looking at anything else that mirroring recorded, even though the comment above `Mirrored` says a case can compare all of what a pass leaves behind.

Two of the dropped members matter for these scripts. `QcReferences::meshes` holds the meshes of `$body`, `$model` and studio lines, and its first entry gives the model's rest pose. `QcReferences::included_scripts` pairs the path of an included script with the `ModelFileDirectories` in force at its `$include` line, whenever those are more than the base directory alone. Both are plain data, so the helper can carry them in the same way as the two lists it already keeps.

The risk with `meshes` is quiet. If a collision model or an animation slipped in front of the first real mesh, the queue would still be right and so would the rewritten script. Only the choice of the rest pose would change, and that happens later in a run. Comparing `queued` cannot reveal it, because the queue holds every kind of model file together and does not say which entries are meshes.

The directories are a similar story. The context comment in `mirror_context.hpp` says that a script included by another one starts from the directories as they stand at that point. Today the helper declares a fresh `ModelFileDirectories` inside itself, so every script it mirrors begins at the base directory. A test can neither see what an `$include` records nor mirror a second script from such a record.

I make the directories a by-value parameter of `mirror_script` that defaults to an empty object. Existing calls keep their meaning, since an empty object is exactly what the local variable is now. Passing by value also suits the job: `$popd` in an included script changes the helper's own copy, and the record that the test passes in stays intact. The parameter lives until the function returns, so the address held by the context is valid for the whole loop.

I could instead compare the recorded `pushed` and `added` vectors directly. That would tie the tests to how the paths are stored, for instance whether a trailing separator of an `$addsearchdir` argument is kept. What matters is where the included script finds its files, so I mirror a short included script from each record and compare the files it queues. If a directory is missing, stale or in the wrong order, the queued path shows it.

Take `$collisionmodel phys`, then a sequence that names `anims/idle.dmx`, then `$model m ref`. Under the present lines a case can see three queued paths, `base/phys.dmx`, `base/anims/idle.dmx` and `base/ref.dmx` on a POSIX platform, and nothing more. With the new lines it also sees `meshes`, which must hold `base/ref.dmx` alone. An entry for the collision model would now fail the case.

For the directories, take `$pushd anims`, `$include "part.qci"`, `$popd`. The new test expects one record, for `base/part.qci`. It then mirrors `$sequence idle idle`, `$popd`, `$body b ref` from that record and expects `base/anims/idle.dmx` followed by `base/ref.dmx`. With the helper as it stands, the same included text could only start from the base directory, where there is no `idle` of either kind, so the lookup would fall back to `base/idle.smd`.

That script also pins down that the record is a snapshot. The including script runs its own `$popd` after the `$include`, so a record that followed later changes would have lost `anims` by the time the test uses it. A further case has two `$include` lines below two different `$pushd` directories, `anims` and `dmx`, each with its own `idle.dmx`. The same included text must give a different file for each record.

The boundary on the other side needs a case too. A script included from the base directory, or after a `$popd` that returns to it, must have no record at all, because the header promises one only when the directories differ from the base directory alone. Classic mode is close to this: the context gets a null pointer for the directories there, so a `$pushd` before an `$include` has nothing to hand on, and I expect no record.

Nested directories deserve their own case, since a record holding just the current directory would satisfy the simple one. Below `$pushd dmx` and `$pushd animation`, the included script leaves `animation`, enters it again and looks up a second file. This works only when the enclosing `dmx` entry came along. For `$addsearchdir` I write the argument with its trailing slash, `dmx/animation/`, and expect that slash to be the separator in front of the file name, because `join_path` adds none after a trailing separator.

For the meshes, one case covers `$body`, a studio line and `$model` in script order, and another has a mesh below `$pushd`. A `$body` that names `head.obj` must not count as a mesh either, because that kind of file is not mirrored and `meshes` holds only files from `to_mirror`. That case expects the warning as well, so the log is compared in full there.

Both lists single out files of the queue, and this should hold for whatever script is mirrored. I therefore check it inside `mirror_script`, after the moves, so that each case that goes through the helper gets it without spelling it out. It asks nothing about which meshes a classic run records, which the header does not state clearly enough for me to pin down in the existing table.

The new tests get small file sets of their own rather than extending the one in the existing test. Lookup depends on which paths exist, so an added file could change what an existing case means. A few comments also need mending: the one above the first test says that `mirror_script` builds new directories on every call, which is now true only when the caller passes none. The two header comments should likewise say what else is compared.

@@ -1,16 +1,20 @@
 // Scripts that name DMX meshes and animations (extended mode): every command that takes a model
 // file queues the .dmx and names its copy in the reference's own form; a name without an
 // extension is the file the compiler takes (.smd before .dmx); $pushd, $popd and $addsearchdir
-// move where model files are looked up.
+// move where model files are looked up, in the script and in the scripts it includes. The meshes
+// among the queued files are listed apart, as the first of them gives the model's rest pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/model_context.hpp"
 #include "io/log.hpp"
 #include "io/output_stream.hpp"
 #include "qc/mirror.hpp"
+#include "qc/mirror_context.hpp"
 #include "qc/qc.hpp"
 #include "support/memory_file_system.hpp"
 #include "support/test_text.hpp"
@@ -23,19 +27,25 @@
 using testing::native;
 
 // What one pass over a script leaves behind, kept together so that a case can compare all of it:
-// the rewritten text, the files to mirror next, the files left alone, and whatever was logged on
-// the way.
+// the rewritten text, the files to mirror next and which of them are meshes, the files left alone,
+// where the included scripts start, and whatever was logged on the way.
 struct Mirrored {
     std::string script;
     // Filled in the order the script names the files, with repeats kept: the first case lists
     // ref.dmx four times because four commands refer to it.
     Strings queued;
     Strings not_mirrored;
+    // The queued files of $body, $model and studio lines, in script order.
+    Strings meshes;
+    // The included scripts that start from more than the base directory, with what they start from.
+    std::vector<std::pair<std::string, ModelFileDirectories>> included_scripts;
     std::string log;
 };
 
-// The script mirrored command by command, as a run mirrors it, with base directory "base".
-Mirrored mirror_script(const std::string& text, testing::MemoryFileSystem& files, Mode mode) {
+// The script mirrored command by command, as a run mirrors it, with base directory "base". An
+// included script is given the `directories` recorded for it; any other starts with none.
+Mirrored mirror_script(const std::string& text, testing::MemoryFileSystem& files, Mode mode,
+                       ModelFileDirectories directories = {}) {
     // Line ends become CRLF before parsing, and the expected copies go through the same
     // conversion, so the cases can be written with plain line feeds.
     Result<QcFile> script = parse_qc(crlf(text), mode);
@@ -44,10 +54,9 @@
     // from being dereferenced below.
     if (!script) return {};
     ModelContext model;
-    // One object serves the whole script: what $pushd, $popd and $addsearchdir change here has to
-    // persist for the commands after them. The context holds its address, so it must outlive the
-    // loop.
-    ModelFileDirectories directories;
+    // `directories` serves the whole script: what $pushd, $popd and $addsearchdir change in it has
+    // to persist for the commands after them. It is this call's own copy, so the caller's stays as
+    // it was, and it outlives the loop, as it must because the context holds its address.
     const bool extended = mode == Mode::extended;
     // Classic mode passes null for both the model and the directories, so a $pushd there has no
     // lookup state to change.
@@ -76,11 +85,20 @@
     out.script = std::move(sink.text);
     out.queued = std::move(references.to_mirror);
     out.not_mirrored = std::move(references.not_mirrored);
+    out.meshes = std::move(references.meshes);
+    out.included_scripts = std::move(references.included_scripts);
+    // Both lists single out files of the queue, whatever the script.
+    const auto is_queued = [&out](const std::string& path) {
+        return std::ranges::find(out.queued, path) != out.queued.end();
+    };
+    for (const std::string& mesh : out.meshes) EXPECT_TRUE(is_queued(mesh)) << mesh;
+    for (const auto& [path, start] : out.included_scripts) EXPECT_TRUE(is_queued(path)) << path;
     return out;
 }
 
-// The cases share one set of files but no other state: mirror_script builds new directories and
-// references on every call, so a $pushd left open in one case does not reach the next.
+// The cases share one set of files but no other state: mirror_script builds new references on every
+// call, and new directories when it is given none, so a $pushd left open in one case does not reach
+// the next.
 TEST(DmxReferences, ScriptLinesWithTheirCopiesAndQueuedFiles) {
     testing::MemoryFileSystem files;
     // The files are empty, as the cases turn on which paths exist. "both" exists in both kinds and
@@ -182,5 +200,116 @@
     }
 }
 
+// The first mesh gives the model's rest pose, so a collision model or an animation that the script
+// names earlier must not be listed in front of it.
+TEST(DmxReferences, MeshesThatCanGiveTheRestPose) {
+    testing::MemoryFileSystem files;
+    for (const char* path : {"base/ref.dmx", "base/phys.dmx", "base/both.smd", "base/both.dmx",
+                             "base/anims/idle.dmx", "base/parts/head.dmx"}) {
+        files.add(path, "");
+    }
+    struct Case {
+        const char* name;
+        std::string script;
+        Strings meshes;
+        Strings queued;
+        std::string log = {};
+    };
+    const Case cases[] = {
+        {"a collision model and an animation before the first mesh",
+         "$collisionmodel phys\n$sequence idle \"anims/idle.dmx\"\n$model m ref\n",
+         {native("base|ref.dmx")},
+         {native("base|phys.dmx"), native("base|anims/idle.dmx"), native("base|ref.dmx")}},
+        {"$body, studio and $model lines in script order",
+         "$body b \"ref.dmx\"\n$bodygroup g {\nstudio \"both\"\n}\n$model m \"parts/head\"\n",
+         {native("base|ref.dmx"), native("base|both.smd"), native("base|parts/head.dmx")},
+         {native("base|ref.dmx"), native("base|both.smd"), native("base|parts/head.dmx")}},
+        {"a mesh below $pushd, listed where it was found",
+         "$pushd parts\n$body b head\n$popd\n$body c ref\n",
+         {native("base|parts|head.dmx"), native("base|ref.dmx")},
+         {native("base|parts|head.dmx"), native("base|ref.dmx")}},
+        {"a kind that is not mirrored gives no rest pose",
+         "$body b head.obj\n$body c ref\n",
+         {native("base|ref.dmx")},
+         {native("base|ref.dmx")},
+         testing::qc_warning("$body command names head.obj, a kind of file that is not mirrored")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mirrored out = mirror_script(c.script, files, Mode::extended);
+        EXPECT_EQ(out.meshes, c.meshes);
+        EXPECT_EQ(out.queued, c.queued);
+        EXPECT_EQ(out.log, c.log);
+    }
+}
+
+// What an $include records is checked by its use: the included text is mirrored from each record,
+// and the files it queues show which directories were handed on.
+TEST(DmxReferences, IncludedScriptsStartWhereTheirIncludeStands) {
+    testing::MemoryFileSystem files;
+    for (const char* path :
+         {"base/part.qci", "base/more.qci", "base/ref.dmx", "base/anims/idle.dmx",
+          "base/dmx/idle.dmx", "base/dmx/animation/RunN.dmx", "base/dmx/animation/Walk2.dmx"}) {
+        files.add(path, "");
+    }
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string included;
+        Strings recorded;
+        // The files of the included text, once for each recorded script.
+        Strings queued;
+        Mode mode = Mode::extended;
+    };
+    const Case cases[] = {
+        {"the base directory alone is not recorded, nor is a return to it",
+         "$include \"part.qci\"\n$pushd anims\n$popd\n$include \"more.qci\"\n",
+         "$sequence idle idle\n",
+         {},
+         {}},
+        {"below $pushd, which the included script can leave; a later $popd changes no record",
+         "$pushd anims\n$include \"part.qci\"\n$popd\n",
+         "$sequence idle idle\n$popd\n$body b ref\n",
+         {native("base|part.qci")},
+         {native("base|anims|idle.dmx"), native("base|ref.dmx")}},
+        {"below two $pushd, the outer one handed on as well",
+         "$pushd dmx\n$pushd animation\n$include \"part.qci\"\n",
+         "$sequence run RunN\n$popd\n$pushd animation\n$sequence walk Walk2\n",
+         {native("base|part.qci")},
+         {native("base|dmx|animation|RunN.dmx"), native("base|dmx|animation|Walk2.dmx")}},
+        {"after $addsearchdir, with the base directory still current",
+         "$addsearchdir \"dmx/animation/\"\n$include \"part.qci\"\n",
+         "$body b ref\n$sequence run RunN\n",
+         {native("base|part.qci")},
+         {native("base|ref.dmx"), native("base|dmx/animation/RunN.dmx")}},
+        {"two scripts, each from its own directory",
+         "$pushd anims\n$include \"part.qci\"\n$popd\n$pushd dmx\n$include \"more.qci\"\n",
+         "$sequence idle idle\n",
+         {native("base|part.qci"), native("base|more.qci")},
+         {native("base|anims|idle.dmx"), native("base|dmx|idle.dmx")}},
+        {"classic: $pushd hands nothing on",
+         "$pushd anims\n$include \"part.qci\"\n",
+         "$sequence idle idle\n",
+         {},
+         {},
+         Mode::classic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mirrored out = mirror_script(c.script, files, c.mode);
+        EXPECT_EQ(out.log, "");
+        Strings recorded;
+        Strings queued;
+        for (const auto& [path, directories] : out.included_scripts) {
+            recorded.push_back(path);
+            const Mirrored part = mirror_script(c.included, files, c.mode, directories);
+            EXPECT_EQ(part.log, "");
+            queued.insert(queued.end(), part.queued.begin(), part.queued.end());
+        }
+        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(queued, c.queued);
+    }
+}
+
 }  // namespace
 }  // namespace ambimod
